The find bar keeps only the text that its fields hold at the moment. Typing a new search, or opening the bar over a one-line selection, discards the previous one, and a regular expression then has to be typed again. Up and Down in the find field should bring back earlier searches with the check boxes they were used with, and search for them as typing does. In the replace field they should bring back earlier replacements. Stepping down past the newest entry should return what was being typed. The fields' tooltips should mention the keys.

Each of the two fields in the bar holds exactly one text, and nothing keeps the text that was there before. `findNext`, `replaceOne` and `replaceAll` read `find_->text()`, pass it to `search_` and forget it. As soon as the user types something else, the earlier search is gone. That is awkward when someone alternates between two names while renaming, or returns to a long pattern after a quick side search.

The loss is worse in `open`. When the editor has a selection within one line, `open` calls `find_->setText` with it, whatever the field held. Suppose `regex_` is checked, the field holds `a.b`, and the selected match is `axb`. Pressing Ctrl+H for the replace row reaches `open(true)`, and the field now holds `axb`. The pattern the user wanted to replace with is lost, although the user only asked for one more row.

The keys for a history are free. In `eventFilter`, Escape, Return and Enter are handled, and any other key press falls through to `return false`, so Up and Down go on to the field. A single-line field has little use for them, and stepping through earlier input with these two keys is a familiar convention. I take them in both fields and consume them even when there is nothing further to show, so the same key does not sometimes do something else at the end of the list.

A text alone is not enough to repeat a search. `a.b` searched with `regex_` checked and `a.b` searched with it unchecked are different searches, and `options()` already delivers the three flags together. I therefore store the text and its `SearchOptions` side by side, and recalling an entry in the find field sets the three boxes as well. A replacement has no options of its own, so recalling one in the replace field leaves the boxes alone.

The state has to live somewhere for the life of each field. I put it in a small `FieldHistory` object that is a child of its `QLineEdit` and is fetched by object name, as the constructor already does for the previous and next buttons. The class stays local to this source file, the public interface of `FindBar` does not change, and both fields share the same code. A `QCompleter` is the obvious alternative, but it filters by what is typed, opens a popup that competes for Enter and Escape, and would not carry the options.

Within the history, each text occurs once. Using a text again moves it to the newest place with its current options. Because texts are unique, I need no separate position counter: the place in the list is wherever the shown text is found. If the user recalls an entry and then edits it, the result is usually a text that is not in the list, and the next Up starts again from the newest entry, so no stale position can arise.

The text being typed needs protection as well, because `setText` replaces it. When Up starts from a text that is not in the history, that text and its options are kept as a draft, and Down past the newest entry returns it. An empty field counts as a draft too, so Up followed by Down leaves it empty again. Using a non-empty text drops the draft of that field, since the walk it belonged to is over.

As an example, the user searches for `foo` with Enter, then for `bar` with Enter, and then types `ba`. Today Up changes nothing in the bar's own handling, and `foo` can only be typed again. With the history, the first Up shows `bar`, the second shows `foo`, and a third leaves `foo` in place. Down then shows `bar`, and another Down returns `ba`. In the `a.b` case above, the field holds `axb` after `open(true)`, and one Up brings back `a.b` with `regex_` checked.

The next question is when a text counts as used. Recording every keystroke would fill the list with `f`, `fo` and `foo`, so `searchAsTyped` records nothing. `findNext` records a non-empty search, and `replaceOne` and `replaceAll` record both fields once they are past the read-only refusal, so a refused replace leaves no trace. A search that finds nothing is recorded too, because a mistyped pattern is exactly what one wants back to correct.

That leaves the user who types a search, sees the match and closes the bar without pressing Enter. To cover this, `open` records the text the field still holds, before a selection can overwrite it and before new typing replaces it. The price is that a selection taken over by `open` and never searched for also joins the list at the next opening. I accept that, because losing a real search is the worse outcome.

Recalling an entry in the find field should show its match at once, as typing does. `setText` does not emit `textEdited`, so I call `searchAsTyped` directly. The boxes are a trap here: their `toggled` signal is connected to `searchAsTyped`, so restoring three options could start three additional searches with half-restored flags. I set them under a `QSignalBlocker` and search once, after the text and all the boxes are in place.

The list is limited to 20 entries per field, and the 21st distinct text drops the oldest. With so few entries a linear search by text is cheap. The history lasts as long as the bar and is not saved anywhere. Keeping it between sessions would raise questions about stored settings that this need does not justify. Empty texts are not recorded, so an empty replacement still works but takes no entry.

Since the keys are otherwise undiscoverable, each field gets a tooltip that mentions them. The comment above the event filters also has to name Up and Down, and the description at the top of the file should say that used texts are kept and when they are recorded.

Tests should send key events to `findField()` and `replaceField()` and check the walk described above, including both ends and the return of the draft. They should also check that a recalled search restores the options, that `open` over a selection leaves the earlier text reachable, and that Up in the replace field leaves the boxes and the find field untouched. A text used twice should appear once, at the newest place. One more check is worth having: a replace refused as read-only must not add an entry.

@@ -4,6 +4,9 @@
  * text and options, and writes the outcome to the status label. Showing, hiding and host resizes
  * go through relayout, which divides the host's height between the bar and the editors.
  * replaceShown_ outlives a close, so it is read together with the bar's visibility.
+ * Each field keeps the texts it was used with, and Up and Down step through them. A text counts as
+ * used when it is searched for or replaced with by button or key, not while it is being typed; open
+ * also keeps the search that it finds in the field.
  */
 #include "shell/find_bar.h"
 
@@ -15,7 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "common/placed_button.h"
 #include "editor/editor_registry.h"
@@ -31,6 +38,69 @@
   // A click on the box leaves the keys in the field being typed in.
   box->setFocusPolicy(Qt::NoFocus);
   return box;
+}
+
+// Sets a box without its toggled signal, which would start a search for each box changed.
+void setQuietly(QCheckBox* box, bool on) {
+  const QSignalBlocker blocked(box);
+  box->setChecked(on);
+}
+
+// A field's text with the options that were set at the time.
+struct UsedText {
+  QString text;
+  SearchOptions options;
+};
+
+// The texts one field was used with, oldest first. It is a child of the field and lives as long.
+class FieldHistory : public QObject {
+ public:
+  explicit FieldHistory(QLineEdit* field) : QObject(field) { setObjectName(QStringLiteral("history")); }
+
+  // Makes `used` the newest entry. A text has one entry, with the options of its last use.
+  void remember(const UsedText& used) {
+    if (used.text.isEmpty()) return;
+    auto at = place(used.text);
+    if (at != used_.end()) used_.erase(at);
+    used_.push_back(used);
+    if (used_.size() > kLimit) used_.erase(used_.begin());
+    draft_.reset();
+  }
+
+  // The entry one step older or newer than the text shown; nothing at either end. Stepping back
+  // from a text without an entry keeps it as the draft, which comes after the newest entry.
+  std::optional<UsedText> step(const UsedText& shown, bool older) {
+    auto at = place(shown.text);
+    if (at == used_.end()) {
+      if (!older || used_.empty()) return std::nullopt;
+      draft_ = shown;
+    }
+    if (older) {
+      if (at == used_.begin()) return std::nullopt;
+      return *(at - 1);
+    }
+    ++at;
+    if (at != used_.end()) return *at;
+    return draft_;
+  }
+
+ private:
+  static constexpr std::size_t kLimit = 20;
+
+  // Texts are unique in the list, so the text shown is enough to tell where the user is in it.
+  std::vector<UsedText>::iterator place(const QString& text) {
+    return std::find_if(used_.begin(), used_.end(),
+                        [&text](const UsedText& used) { return used.text == text; });
+  }
+
+  std::vector<UsedText> used_;
+  std::optional<UsedText> draft_;
+};
+
+// The history that the bar's constructor gave to `field`.
+FieldHistory& historyOf(QLineEdit* field) {
+  return *static_cast<FieldHistory*>(
+      field->findChild<QObject*>(QStringLiteral("history"), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -43,6 +113,8 @@
   find_ = new QLineEdit(this);
   find_->setObjectName(QStringLiteral("findField"));
   find_->setPlaceholderText(QStringLiteral("查找"));
+  find_->setToolTip(QStringLiteral("按上、下键选用以前查找过的内容"));
+  new FieldHistory(find_);
   find_->setGeometry(6, 4, 220, 22);
   placedButton(this, "previous", QStringLiteral("上一个"), QRect(230, 4, 60, 22));
   placedButton(this, "next", QStringLiteral("下一个"), QRect(292, 4, 60, 22));
@@ -55,6 +127,8 @@
   replace_ = new QLineEdit(this);
   replace_->setObjectName(QStringLiteral("replaceField"));
   replace_->setPlaceholderText(QStringLiteral("替换为"));
+  replace_->setToolTip(QStringLiteral("按上、下键选用以前替换用过的内容"));
+  new FieldHistory(replace_);
   replace_->setGeometry(6, 4 + kRowHeight, 220, 22);
   replaceButton_ = placedButton(this, "replace", QStringLiteral("替换"), QRect(230, 4 + kRowHeight, 60, 22));
   replaceAllButton_ =
@@ -72,7 +146,7 @@
   connect(find_, &QLineEdit::textEdited, this, &FindBar::searchAsTyped);
   for (QCheckBox* box : {matchCase_, wholeWord_, regex_})
     connect(box, &QCheckBox::toggled, this, &FindBar::searchAsTyped);
-  // The fields are watched for Enter and Escape, the host for resizes.
+  // The fields are watched for Enter, Escape, Up and Down, the host for resizes.
   find_->installEventFilter(this);
   replace_->installEventFilter(this);
   host_->installEventFilter(this);
@@ -88,6 +162,9 @@
   replace_->setVisible(replace);
   replaceButton_->setVisible(replace);
   replaceAllButton_->setVisible(replace);
+  // The field may still hold a search that was only typed, never stepped through with Enter. It is
+  // kept now, before the selection or new typing takes its place.
+  historyOf(find_).remember({find_->text(), options()});
   std::string selected = editor_.selectedText();
   // A selection spanning lines is not taken over; the field then keeps its earlier text.
   if (!selected.empty() && selected.find_first_of("\r\n") == std::string::npos)
@@ -120,6 +197,8 @@
     return;
   }
   loadWholeDocument();
+  // Kept whether or not it is found: a mistyped pattern can then be brought back and corrected.
+  historyOf(find_).remember({find_->text(), options()});
   showResult(search_.findNext(find_->text().toStdString(), options(), forward));
 }
 
@@ -143,6 +222,8 @@
     return;
   }
   loadWholeDocument();
+  historyOf(find_).remember({find_->text(), options()});
+  historyOf(replace_).remember({replace_->text(), options()});
   showResult(search_.replaceOne(find_->text().toStdString(), replace_->text().toStdString(), options()));
 }
 
@@ -152,6 +233,8 @@
     return;
   }
   loadWholeDocument();
+  historyOf(find_).remember({find_->text(), options()});
+  historyOf(replace_).remember({replace_->text(), options()});
   int count = search_.replaceAll(find_->text().toStdString(), replace_->text().toStdString(), options());
   // An earlier failed search may have left the label red.
   status_->setStyleSheet(QString());
@@ -191,6 +274,25 @@
       close();
       return true;
     }
+    // Up and Down step through the texts the field was used with. They are consumed at the ends of
+    // the list too, where the field keeps its text.
+    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+      QLineEdit* field = watched == replace_ ? replace_ : find_;
+      std::optional<UsedText> used =
+          historyOf(field).step({field->text(), options()}, key->key() == Qt::Key_Up);
+      if (used) {
+        field->setText(used->text);
+        // The options belong to the search; a replacement brought back leaves the boxes alone.
+        if (field == find_) {
+          setQuietly(matchCase_, used->options.matchCase);
+          setQuietly(wholeWord_, used->options.wholeWord);
+          setQuietly(regex_, used->options.regex);
+          // setText does not report typing, so the one search is started here.
+          searchAsTyped();
+        }
+      }
+      return true;
+    }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       // Enter in the replace field replaces one match, with or without Shift; in the find field
       // Shift turns the direction round.
